The combo tests leave the rules for when a strike counts half checked. The check that three quiet seconds start the combo over pauses where the next two strikes would be fight3 and fight1 anyway, so a hero that never starts over would pass it too. It is also unchecked that a shorter pause keeps the combo going, or that a tap during a swing is lost. The tests should pin down these rules, with long pauses at steps where an unbroken combo gives a different result, and keep every existing check.

The combo test taps four times, expects run followed by fight2, fight3, fight1 and fight2, then waits 3.2 s and taps twice more. It expects fight3 for the first of those taps and fight1 for the second, with atkCombo at 1. The comment on the last tap says that the combo starts over there. The trouble is that fight1 is also what follows fight3 when nothing has started over.

The triggers asserted just before the pause show this: fight3 is followed by fight1 in an unbroken run of strikes. So I take a hero whose combo never resets and follow it through the present lines. It stands at step 2 when the pause begins, the next tap gives fight3, and the tap after that gives fight1 with atkCombo at 1. Each expectation holds, although the rule in the comment is broken.

The cure is to begin the pause at a step where the two behaviours part. After three strikes the hero stands at step 1. The comment says that the strike after the pause keeps its step, so that one is fight2 in either case. The strike after it is fight3 if the combo goes on and fight1 if it has started over. The expected list is therefore fight2, fight3, fight1, fight2, fight1, while a hero without the reset would give fight2, fight3, fight1, fight2, fight3 and fail.

Step 3 is the other useful starting point. After two strikes and a long pause, the strike after the pause wraps to fight1 and the new start gives fight1 again. An unbroken combo would give fight1 and then fight2. The same step twice in a row is an odd result, so it deserves a test of its own, and comparing the whole list of swings matters there: looking at the last trigger alone would not prove that a second fight1 was ever set.

A long pause says little without its counterpart. If the hero forgot the combo after one second, the long-pause tests would still pass, and the four quick taps in the existing test would not notice either. So I also want a pause below three seconds that starts at step 1 and is followed by fight2 and fight3. Together the two cases hold the limit between a lower and an upper value.

The lengths need care, because AfterSwing already lets 0.75 s go by before the pause begins. I keep the 3.2 s in use today, which puts the next tap 3.95 s after the previous one. For the short pause I take 2 s, which makes 2.75 s between taps. That is under three seconds whether the hero counts from the tap or from the end of the swing, so the test does not depend on a detail that nothing here settles. If the hero counts in game time and a strike slows the clock a little, the short pause only gets shorter, and the long one has nearly a second to spare.

I do not try to place the limit more exactly, at 2.99 s and 3.01 s for example. That would tie the tests to whether the clock starts at the tap or when the swing ends, and to how frames are rounded. The rule in words is three quiet seconds, and two values clearly on either side of it are enough to catch a reset that is missing or comes much too early. The two lengths get names beside kAt, with a comment that gives the sums, since a bare 2.0f would not explain why it counts as short.

The third rule concerns a tap that comes too soon. The comment at the top already says that a swing has to end before the next one counts, and AfterSwing exists for that reason, yet spacing the taps never proves it. The test for a hit during a swing has the right opening: a tap, then six frames. I reuse it, assert that isEndAnim is still false, and tap again. After that atkCombo must still be 2.

Checking at that moment is not quite enough, because a hero could remember the early tap and play it when the swing ends. So the test waits the swing out and expects fight2 as the only swing so far, and then one more proper strike has to bring fight3. That shows both that the early tap is not played late and that it has not used up a step.

These cases compare lists of swings, and the test of strikes at close enemies already builds such a list by copying the triggers that begin with "fight". I move that filter into the fixture as Swings, so the run trigger set at the start stays out of the comparisons, and the close-enemy test calls it with the same three expected values. A small Strike helper taps and waits out each swing a given number of times. Without it, every new case would need its own loop around Tap and AfterSwing.

I leave the existing pause check where it is. It still proves that the strike after the pause is fight3, which is the half of the rule it can prove, and nothing is gained by dropping it. Its comment should admit, however, that step 1 also follows step 3 unaided, so that nobody later takes it for the proof of the reset. I prefer separate tests to more taps at the end of this one, because each then starts from a fresh hero at step 1 and a failure names the broken rule.

The hero's own combat code stays as it is, and I rely on it resetting in the way the comment describes: the strike after the pause is played first, and the following one begins at step 1. That is probably the work of ResetAtkCombo, and the new cases still have to be run to confirm it. The strikes are all swings at the air, as in the existing combo test, so no dash and no enemy can disturb the timing or the list of triggers.

@@ -3,7 +3,7 @@
  * pay. A test spawns enemies ahead of a standing hero, steps so they enter its list, then taps to
  * strike or lets the hero run into them. Results are read from the hero's fields and from the
  * recorded events, animator triggers, sounds and gold. Taps are spaced by AfterSwing, because a
- * swing has to end before the next one counts.
+ * swing has to end before the next one counts; one test taps early to check just that.
  */
 #include <algorithm>
 #include <iterator>
@@ -34,6 +34,10 @@
 constexpr int kLane = -1;
 // The stretch SetUp checks runs from 6 units behind this point to 40 ahead, which is z 14 to 60.
 constexpr float kAt = 20.0f;
+// Three quiet seconds start the combo over. Both pauses follow the 0.75 s of AfterSwing, so the
+// next tap comes 3.95 s or 2.75 s after the last one, clear of the limit on either side.
+constexpr float kLongPause = 3.2f;
+constexpr float kShortPause = 2.0f;
 
 class HeroCombatTest : public ::testing::Test, public game::testing::CombatScene {
  protected:
@@ -47,6 +51,20 @@
     OpenStanding(kLane, kAt);
   }
   game::PlayerParrent& h() { return *hero(); }
+  // The swings set on the animator, in order, without its other triggers such as run.
+  std::vector<std::string> Swings() const {
+    std::vector<std::string> swings;
+    std::copy_if(triggers.begin(), triggers.end(), std::back_inserter(swings),
+                 [](const std::string& t) { return t.rfind("fight", 0) == 0; });
+    return swings;
+  }
+  // Taps `count` times and waits out each swing.
+  void Strike(int count) {
+    for (int i = 0; i < count; ++i) {
+      Tap();
+      AfterSwing();
+    }
+  }
   // Waits out the swing, so the next tap strikes.
   void AfterSwing() {
     StepSeconds(0.75f);
@@ -97,11 +115,13 @@
   EXPECT_EQ(triggers, (std::vector<std::string>{KeyBoolTrigger::run, KeyBoolTrigger::fight2,
                                                 KeyBoolTrigger::fight3, KeyBoolTrigger::fight1,
                                                 KeyBoolTrigger::fight2}));
-  StepSeconds(3.2f);
+  StepSeconds(kLongPause);
   Tap();  // after the pause this strike keeps its step...
   EXPECT_EQ(triggers.back(), KeyBoolTrigger::fight3);
   AfterSwing();
-  Tap();  // ...and the next starts over
+  // ...and the next starts over. Step 1 also follows step 3 in an unbroken combo, so the pause
+  // tests below stop at other steps, where the two differ.
+  Tap();
   EXPECT_EQ(triggers.back(), KeyBoolTrigger::fight1);
   EXPECT_EQ(h().atkCombo, 1);
 }
@@ -125,11 +145,8 @@
     AfterSwing();
   }
   EXPECT_EQ(effects, (std::vector<std::string>{"sword0", "sword1", "sword2"}));
-  std::vector<std::string> swings;
-  std::copy_if(triggers.begin(), triggers.end(), std::back_inserter(swings),
-               [](const std::string& t) { return t.rfind("fight", 0) == 0; });
-  EXPECT_EQ(swings, (std::vector<std::string>{KeyBoolTrigger::fight2, KeyBoolTrigger::fight3,
-                                              KeyBoolTrigger::fight1}));
+  EXPECT_EQ(Swings(), (std::vector<std::string>{KeyBoolTrigger::fight2, KeyBoolTrigger::fight3,
+                                                KeyBoolTrigger::fight1}));
 }
 
 TEST_F(HeroCombatTest, AKillPaysOnceAndTheNextEnemyKeepsItsPlace) {
@@ -172,6 +189,50 @@
   EXPECT_EQ(CountNotes("gold"), 2);
   const std::vector<std::string> sounds = Sounds();
   EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "coin0"), 2) << "a coin 0.3 s after a kill";
+}
+
+// Three strikes end on step 1. The strike after the pause is step 2 in any case; the one after it
+// is step 1 in a new combo and would be step 3 in an unbroken one.
+TEST_F(HeroCombatTest, ALongPauseStartsTheComboOver) {
+  Strike(3);
+  StepSeconds(kLongPause);
+  Strike(2);
+  EXPECT_EQ(Swings(), (std::vector<std::string>{KeyBoolTrigger::fight2, KeyBoolTrigger::fight3,
+                                                KeyBoolTrigger::fight1, KeyBoolTrigger::fight2,
+                                                KeyBoolTrigger::fight1}));
+  EXPECT_EQ(h().atkCombo, 1);
+}
+
+// The strike after the pause wraps round to step 1, and the new combo begins with step 1 again.
+TEST_F(HeroCombatTest, ALongPauseAtStepThreeGivesStepOneTwice) {
+  Strike(2);
+  StepSeconds(kLongPause);
+  Strike(2);
+  EXPECT_EQ(Swings(), (std::vector<std::string>{KeyBoolTrigger::fight2, KeyBoolTrigger::fight3,
+                                                KeyBoolTrigger::fight1, KeyBoolTrigger::fight1}));
+}
+
+TEST_F(HeroCombatTest, AShortPauseKeepsTheComboGoing) {
+  Strike(3);
+  StepSeconds(kShortPause);
+  Strike(2);
+  EXPECT_EQ(Swings(), (std::vector<std::string>{KeyBoolTrigger::fight2, KeyBoolTrigger::fight3,
+                                                KeyBoolTrigger::fight1, KeyBoolTrigger::fight2,
+                                                KeyBoolTrigger::fight3}));
+  EXPECT_EQ(h().atkCombo, 3);
+}
+
+TEST_F(HeroCombatTest, ATapDuringASwingIsLost) {
+  Tap();
+  Step(6);
+  ASSERT_FALSE(h().isEndAnim);
+  Tap();
+  EXPECT_EQ(h().atkCombo, 2);
+  AfterSwing();
+  EXPECT_EQ(Swings(), (std::vector<std::string>{KeyBoolTrigger::fight2})) << "nor played later";
+  Strike(1);
+  EXPECT_EQ(Swings(), (std::vector<std::string>{KeyBoolTrigger::fight2, KeyBoolTrigger::fight3}))
+      << "the lost tap took no step";
 }
 
 // A hit that cuts a swing short ends in its own time and frees the jump, with no further tap.
